When a projectile strikes an object built from several parts, its drawing order is taken from the struck object's own sprite, even when the 2D shape check names a child as the part that was hit. A child drawn in front of its parent then covers the projectile, and an object with sprites on its children alone leaves the projectile's order untouched. The projectile should be drawn above the part it hit, using that part's sorting layer. If neither the part nor its parents up to the struck object have a sprite, sprites further down should count. Objects struck directly that carry their own sprite must sort as today.

DetectCollision works with two transforms once the 2D check has run. One is other, the object that was handed in, and the second is struck, which Check2DCollision sets to the part whose polygon contains the hit point. The contact event already uses struck. The sorting step does not: it asks other for a SpriteRenderer and passes that sprite's sortingLayerID and its sortingOrder plus 10 to SetSorting. So the event and the drawing order can refer to different parts of the same object.

Two cases go wrong. Suppose other has a sprite at order 5, and the struck child has a sprite at order 30 on the same sorting layer. The present lines set the projectile to 15, which is behind the child it has just hit. In the second case other has no sprite and the struck child has one at order 3. GetComponent on other then returns null, SetSorting is not called, and the projectile keeps whatever order it had before the contact.

The obvious small fix is to read the sprite from struck instead of other, but that breaks cases that work today. A polygon child often probably serves as a bare hit shape with no sprite of its own, while the picture sits on the parent. Reading struck alone would then find nothing and lose a raise that happens now. So I start at struck and walk up through parent() until I reach other, and I consider each sprite on that path.

Taking just the nearest sprite on the path is not enough either. If the struck child is at order -20 and other is at order 5 on the same layer, the nearest sprite alone would give -10, which puts the projectile behind the parent, where it gets 15 today. I therefore let the nearest sprite settle the sorting layer and keep the highest order among the path's sprites on that layer. This example still gives 15, the first example gives 40 instead of 15, and the child at order 3 gives 13 where nothing was set before.

Sprites on different sorting layers need a decision. An order is comparable only within one layer, and the code here has just the layer ids, which do not say which layer is drawn in front. I do not want to guess a ranking from the ids, so a sprite on another layer than the nearest one is left out of the maximum. The result is that the projectile moves to the layer of the part it hit. That is a visible change when a child and its parent use different layers, and it is the one the task asks for.

When the path holds no sprite at all, the picture is probably on children. I then look below struck first, because its own descendants are the closest match for the part that was hit. If that finds nothing, I look below other, which covers an object whose hit shapes and pictures are sibling children. GetComponentsInChildren skips inactive objects by default and returns sprites depth first, so the first one found settles the layer, and the same rule for the highest order applies. If there is no sprite there either, the function returns an empty optional and SetSorting is not called.

That search runs only when the path is empty, and this is deliberate. An object that is struck directly and has its own sprite must keep today's result, even if a decoration below it has a higher order. With struck equal to other, the walk visits one transform and stops, so a sprite at order 5 still gives 15 on its own layer. The same holds when check2DCollsion is off, because struck is then set to other.

I also leave switched-off sprites alone. The present lines accept whatever GetComponent returns, without looking at enabled(), and a new filter would change the result for an object whose own sprite is disabled. The lookup therefore treats a sprite on a child in the same way as one on the object itself. The raise of 10 stays as it is, but it gets a name, since it now applies to a computed order and not to one sprite's field.

Nothing that callers use changes shape. The helpers stay in the anonymous namespace, the signatures of DetectCollision are untouched, and its return value does not depend on the sorting. SetSorting still runs before OnImpact, so a listener that reads or replaces the projectile's order finds it already set. The comment at the top of the file should mention the drawing order, because it describes what DetectCollision does. The new use of std::max needs the algorithm header.

A test should wire a ResetOrderLayer with one sprite and read that sprite's order and layer after DetectCollision. It should pin the child at order 30 under a parent at 5, the child at -20 under the same parent, and a bare polygon child under a parent with a sprite. It should also cover sprites found only on a sibling of the struck part, and a child on a different sorting layer from its parent. Finally, a plain object with its own sprite and a higher decoration below it should still give its own order plus 10.

@@ -1,11 +1,14 @@
 /*
  * Decides on each update, while useRaycast is on, whether a projectile strikes an obstacle on its
  * forward ray or reaches the point it was aimed at. A candidate first goes through
- * DetectCollision, which filters it by layer and polygon shape and fires the contact events. An
+ * DetectCollision, which filters it by layer and polygon shape, raises the projectile's drawing
+ * order above the sprites of the struck part and fires the contact events. An
  * accepted one goes on to Hit, which moves the projectile and asks the scorer for a report. The
  * target and its local end point must be set beforehand; without a target only the ray is tested.
  */
 #include "throwing/ImpactManager.h"
+
+#include <algorithm>
 
 #include "effects/ResetOrderLayer.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +22,15 @@
 namespace veka {
 
 namespace {
+
+/// How far above the struck part's sprites the projectile is drawn, in sorting orders.
+constexpr int kOrderAboveStruck = 10;
+
+/// A sorting layer and the highest order found on it.
+struct SpriteSorting {
+    int layerId = 0;
+    int order = 0;
+};
 
 float Distance2(const Vector3& a, const Vector3& b) {
     const Vector3 d = a - b;
@@ -42,6 +54,32 @@
         if (PolygonCollider2D* found = FirstPolygonAt(child, p, mask, count)) return found;
     }
     return nullptr;
+}
+
+/// Takes `sprite` into `front`: the first sprite settles the layer, later ones can only raise the order.
+void AddSprite(const SpriteRenderer& sprite, std::optional<SpriteSorting>& front) {
+    const int layerId = sprite.sortingLayerID();
+    const int order = sprite.sortingOrder;
+    // Orders compare only within one layer, so a sprite on another layer is left out.
+    if (!front) front = SpriteSorting{layerId, order};
+    else if (front->layerId == layerId) front->order = std::max(front->order, order);
+}
+
+/// The sorting of the part `struck` of `other`: from the sprites on the way up from `struck` to `other`,
+/// or, when there are none, from those below `struck` and then below `other`. Empty without any sprite.
+std::optional<SpriteSorting> FrontSorting(const Transform* struck, const Transform* other) {
+    std::optional<SpriteSorting> front;
+    for (const Transform* at = struck; at; at = at->parent()) {
+        if (const auto* sprite = at->GetComponent<SpriteRenderer>()) AddSprite(*sprite, front);
+        if (at == other) break;
+    }
+    // Sprites below are a fallback only: an object with a sprite of its own sorts by that one,
+    // whatever decorations hang under it.
+    for (const Transform* top : {struck, other}) {
+        if (front) break;
+        for (const SpriteRenderer* sprite : top->GetComponentsInChildren<SpriteRenderer>()) AddSprite(*sprite, front);
+    }
+    return front;
 }
 
 }  // namespace
@@ -96,8 +134,9 @@
     // Still null here only when the 2D check is switched off, since a passed check sets it.
     if (!struck) struck = other;
     if (ResetOrderLayer* order = resetOrderLayer.Get())
-        if (const auto* sprite = other->GetComponent<SpriteRenderer>())
-            order->SetSorting(sprite->sortingLayerID(), sprite->sortingOrder + 10);
+        // Sorted by the part that was hit, which may be a child drawn in front of `other`.
+        if (const std::optional<SpriteSorting> front = FrontSorting(struck, other))
+            order->SetSorting(front->layerId, front->order + kOrderAboveStruck);
     OnImpact.Invoke(struck);
     Ref<Impact> reaction;
     // The default event covers both a tag with no entry and an entry whose reference is empty.
